Renaming a cell sometimes ends with the wrong caption, because "unchanged" is judged against whatever the board shows at that moment. If a caption is changed and then set back before the first change has been shown, the second request is dropped and the unwanted caption stays. If the caption changes on the board while the rename dialog is open, confirming the dialog untouched writes the old caption over the newer one. The last caption asked for should win, and an untouched dialog should write nothing. With no job pending, setting the caption already shown should still write nothing.

The fault is in how setCaption decides that there is nothing to do. It trims the text and returns when the result is empty or equals board_.caption(cell), which is the caption the button shows now. That matches what will be stored only when no change is on its way. Writes go through storeOrTell to the worker, and the button follows when the result comes back to the GUI thread, so in between the button shows a caption that an accepted request is about to replace.

Take a cell that shows its shipped caption "掌声", with nothing pending. setCaption with "欢呼" starts a job, and setCaption with "掌声" follows at once. Under the present lines the second call compares "掌声" with the button, which still shows "掌声", and returns. The first job then finishes and the cell ends up as "欢呼", although the host asked for "掌声" last. A restore that is still pending has the same effect: asking for the caption still on the button is ignored, and then the restore takes that caption away.

rename has the opposite problem. It passes board_.caption(cell) to askCaption and hands the answer to setCaption, which reads the button again after the dialog has closed. The dialog is modal, but its message loop probably still delivers the window's posted jobs, so a reading of board.ini can change the button meanwhile. If the dialog opens with "开场", another board stores "闭场", and the host presses OK without typing, setCaption compares "开场" with "闭场", sees a difference and writes "开场" over the other board's change. Only rename knows which text the host was given, so the untouched case has to be decided there, against a copy of the caption taken before the dialog opens. I trim both sides, so blanks around the text do not count as an edit. In this example the new lines find "开场" on both sides and return without calling setCaption.

For setCaption, pending_ already says what I need: it counts the jobs whose results have not been shown yet. When the text equals the button and pending_ is 0, returning early is still right. When pending_ is above 0, the button proves nothing and the request has to join the queue. The worker runs jobs one after another, so the later request is applied last. Remembering the last requested caption per cell would be more exact, but it needs a new member and has to be undone when a write is refused, which is too much for this.

Queuing always through file_.setCaption would have an unpleasant side effect. pending_ covers the whole board, so an import on another cell would be enough to make an unchanged shipped caption get stored as the host's own. The last reading tells the two cases apart. If the text equals the button and current_.cells holds no caption for the cell, the text is the shipped caption, and the right request is to clear the caption field. In the first example the second call therefore clears "欢呼" and the cell shows "掌声" again. If the cell has a caption of its own, the same text is set again. BoardFile reports written when the file already holds the change, so repeating a value is not an error.

The clear names only CellField::caption, so the cell's sound and hotkey are not part of the request. Before the first reading arrives, current_ is empty and the button shows the shipped caption. Asking for that caption then also clears whatever caption the file holds, which is what the host asked for.

One thing still has to be checked. If board.ini is read-only, a repeated caption queued behind another job may be refused and told to the host, where today it is silently dropped. I accept that, because the earlier write in the queue is probably refused for the same reason.

A test should call setCaption twice without waiting, once on a shipped cell and once on a cell with its own caption, and then expect the second text on the button. It should also pin down that a hotkey survives the clear, and that an unchanged caption with pending() at 0 starts no job. The rename case needs a caption change while the dialog is open, so it is harder to drive.

@@ -3,7 +3,9 @@
  * results come back through window_.post. Dialogs are modal calls, and the cell menu and drops
  * arrive as calls from the window. Each posted call holds a weak pointer taken from alive_ and
  * returns without touching this once that pointer has expired. busy_ counts busy jobs for the
- * window's busy state, and menuCell_ carries the cell from addCellItems to chosen.
+ * window's busy state, and menuCell_ carries the cell from addCellItems to chosen. While pending_
+ * is above 0 the board may show what a job is about to replace, so a caption equal to the shown
+ * one is passed over only when nothing is pending.
  */
 #include "effects/own_board_win32.h"
 
@@ -18,6 +20,13 @@
 
 // The cell menu's items, in the order they are shown.
 enum Item : UINT { kReplace, kRename, kRestore, kHotkey };
+
+// Whether the cell has a caption of the host's own in cells; without one it shows its shipped
+// caption.
+bool hasOwnCaption(const BoardCustomisation& cells, CellAddress cell) {
+  const auto found = cells.find(cell);
+  return found != cells.end() && found->second.caption.has_value();
+}
 
 }  // namespace
 
@@ -154,14 +163,31 @@
 }
 
 void OwnBoard::rename(CellAddress cell) {
-  // Only a caption returned by askCaption is stored.
-  if (const auto caption = askCaption(window_.handle(), board_.caption(cell))) setCaption(cell, *caption);
+  // Readings can arrive while the dialog is open and change the caption on the board. Whether the
+  // host edited the text is therefore judged against the caption the dialog was given: confirmed
+  // untouched, it must not overwrite a newer one.
+  const std::wstring offered = board_.caption(cell);
+  const std::optional<std::wstring> caption = askCaption(window_.handle(), offered);
+  if (!caption || trimmedCaption(*caption) == trimmedCaption(offered)) return;
+  setCaption(cell, *caption);
 }
 
 void OwnBoard::setCaption(CellAddress cell, const std::wstring& caption) {
-  // Trimming is trimmedCaption's, and empty or unchanged text writes nothing.
+  // Trimming is trimmedCaption's, and empty text writes nothing.
   const std::wstring trimmed = trimmedCaption(caption);
-  if (trimmed.empty() || trimmed == board_.caption(cell)) return;
+  if (trimmed.empty()) return;
+  // The shown caption is the stored one only when no job is pending; otherwise an earlier change
+  // may be about to replace it, and this request has to follow that change.
+  const bool asShown = trimmed == board_.caption(cell);
+  if (asShown && pending_ == 0) return;
+  if (asShown && !hasOwnCaption(current_.cells, cell)) {
+    // The text is the shipped caption: the cell goes back to it rather than storing it as the
+    // host's own.
+    storeOrTell([this, cell](UpdateStamps* stamps) {
+      return file_.clear(cell, {CellField::caption}, stamps);
+    });
+    return;
+  }
   storeOrTell([this, cell, text = utf8FromWide(trimmed)](UpdateStamps* stamps) {
     return file_.setCaption(cell, text, stamps);
   });
